The accuracy report fits its "best scale" to each surface on its own, so it does not say whether one scale per method and measure would serve every surface. That matters for methods whose output is not in curvature units: a user sets one range for a whole scene, and a small error after scaling on each row can hide scales that disagree. After the per-surface table, the report should also give, for each method and measure, the single best scale over all measured surfaces, the error it leaves, and the surface it suits worst. Existing rows stay as they are.

The table has one row per surface, method and measure. Each row's scale comes from `statistics.fitted_scale()` and the error left after it from `statistics.fitted_error()`. Both read a `Statistics` object that is created fresh inside the measure loop, so it holds one surface's points only. Once the row is printed, that object goes out of scope and nothing carries over to the next surface.

This makes the column "relative RMS error after scaling" optimistic in one respect. It tells the reader how good a method would be if the scale could be chosen again for each surface. Someone who renders a scene with several shapes cannot do that, because the range is probably set once per shader instance. The reader can compare the scales in the table by eye, but nothing says how much error a compromise between them costs.

A small example shows the gap. Suppose one surface has exact mean 1 everywhere and a method estimates 2, while a second surface also has exact mean 1 and the method estimates 4. Today the first row shows scale 0.5 with error 0 and the second shows scale 0.25 with error 0. Both rows look perfect, although no single scale fits the two surfaces.

With the same number of points on each surface, the common least-squares scale is (2 + 4) / (4 + 16) = 0.3. It turns the estimates into 0.6 and 1.2, so the surfaces are off by 0.4 and 0.2, and the relative RMS error over both is sqrt(0.1), about 0.316. The new row prints 0.3, then 0.3162, then the first surface's name with 0.4. That is the information the present table lacks.

To get the common scale I keep one `PassStatistics` per method and measure, declared before the surface loop. Its `together` member is an ordinary `Statistics` that receives the same estimate and exact value as the row's own object. I prefer this to summing the fields of finished `Statistics` objects, because such a sum would have to name every field and would go wrong silently if one were added later. Feeding `add` twice costs a few additions per point and no further shading call, since the estimate is already in hand.

Averaging the per-surface scales would be simpler, but it answers a different question. In the example the average is 0.375, which leaves errors of 0.25 and 0.5, worse overall than 0.3 does. The pooled fit also uses the same definition as the "best scale" column, so the two tables can be read side by side. Its weighting does favour surfaces with large values, and this is one reason why I also report the worst surface rather than the pooled error alone.

For the worst surface I need each surface's error under a scale that is known only after the last surface has been shaded. Shading everything a second time would be wasteful, and keeping every estimate is unnecessary. The squared error of s times the estimate is s² sxx - 2 s sxy + syy, and those sums are already in `Statistics`. So each row's object is stored with its `SurfaceKind`, and `error_at_scale` evaluates that expression relative to syy. At the surface's own best scale this agrees with `fitted_error()` up to rounding.

The NaN cases need care. `std::fmax(0.0, NaN)` returns 0, so a NaN scale passed straight through would come out as a perfect fit. `error_at_scale` therefore returns NaN when the scale is not finite. It does the same when syy is zero, which covers a surface whose exact values are all zero as well as one with no finite estimate. Rounding can push the expression slightly below zero for a near-perfect fit, and there the `fmax` is the right clamp.

A surface with a zero exact value everywhere, such as a cylinder's Gaussian curvature, has no relative error and so cannot be named worst. Its estimates still enter the common fit, and rightly so, because a nonzero estimate there is an error under any nonzero scale. For instance, a point with estimate 2 and exact 1 together with a point with estimate 0.1 and exact 0 gives 2 / 4.01, about 0.4988, instead of 0.5. The search for the worst surface starts from NaN and takes the first finite error through `!(error <= worst_error)`, so if no surface has a usable error the row shows n/a.

A surface that fails to commit never reaches the measuring loops, so it contributes nothing to any pass. I print the number of surfaces behind each scale, so that a reduced set is noticeable in the second table as well. The NaN/inf column is repeated there with the total over the surfaces, because invalid estimates are left out of the fit just as they are in the rows above.

The method names have to be readable from the function that prints the second table, so they move to file scope, joined by the two measure names that the row used to choose inline. The strings are identical, so the existing rows keep their text. The comment before the follow-on reports says that `tessellation` applies only to the table above; with two tables using it, the wording becomes plural. `accuracy_report` keeps its signature, so the command line and the render test call it as before. Anyone who reads its output does see an extra sentence and table between the first table and the estimated-derivative report.

A test should pin down that the second table has six rows, and that its scale lies between the smallest and largest per-surface scales when those are all positive. For method 0 the scale should be close to 1, since that method probably works in curvature units. The render test calls the report with 40 points and tessellation 64, which is a convenient place for such checks. It still has to be checked that its present assertions look for particular rows and do not count every line of the output.

@@ -3,8 +3,10 @@
  * over to the estimated-derivative and per-vertex reports. For each surface it builds a
  * one-surface scene and collects a fixed set of hits by dropping short rays down the exact normal.
  * It shades every hit with each method and measure through read_back_measure and collects the
- * errors in Statistics, one Markdown row per combination. The plug-in is initialised at the start
- * and exited only after both follow-on reports, which rely on it being initialised.
+ * errors in Statistics, one Markdown row per combination. A second table fits one scale per method
+ * and measure to all the surfaces together and names the surface that scale suits worst. The
+ * plug-in is initialised at the start and exited only after both follow-on reports, which rely on
+ * it being initialised.
  */
 #include "preview/app/accuracy.h"
 
@@ -20,6 +22,67 @@
 
 namespace preview {
 
+namespace {
+
+const char* const method_names[3] = {"0 derivatives", "1 vertex normals", "2 probe rays"};
+const char* const measure_names[2] = {"mean", "Gaussian"};
+
+struct SurfaceStatistics {
+    SurfaceKind kind;
+    Statistics statistics;
+};
+
+// One method and measure over all the surfaces measured: every point in one record, and each
+// surface's own record.
+struct PassStatistics {
+    Statistics together;
+    std::vector<SurfaceStatistics> surfaces;
+};
+
+// The relative RMS error of scale * estimate, from the sums alone; NaN without a scale or where
+// the exact values are all 0.
+double error_at_scale(const Statistics& s, double scale) {
+    // Checked first: fmax below would turn a NaN into an error of 0.
+    if (!std::isfinite(scale) || !(s.syy > 0.0)) {
+        return NAN;
+    }
+    const double left = scale * scale * s.sxx - 2.0 * scale * s.sxy + s.syy;
+    return std::sqrt(std::fmax(0.0, left) / s.syy);
+}
+
+// The table of common scales: how well one scale per method and measure serves every surface.
+void print_common_scales(const PassStatistics (&passes)[3][2], FILE* out) {
+    std::fprintf(out, "One scale per method and measure, fitted to all surfaces together.\n\n");
+    std::fprintf(out, "| method | measure | surfaces | common scale | relative RMS error after "
+                      "scaling | worst surface | its error after scaling | NaN/inf |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|---|---|\n");
+    for (int method = 0; method < 3; ++method) {
+        for (int measure = 0; measure < 2; ++measure) {
+            const PassStatistics& pass = passes[method][measure];
+            const double scale = pass.together.fitted_scale();
+            const char* worst_name = "n/a";
+            double worst_error = NAN;
+            for (const SurfaceStatistics& surface : pass.surfaces) {
+                const double error = error_at_scale(surface.statistics, scale);
+                // Written so that the first finite error replaces the initial NaN.
+                if (std::isfinite(error) && !(error <= worst_error)) {
+                    worst_name = surface_name(surface.kind);
+                    worst_error = error;
+                }
+            }
+            std::fprintf(out, "| %s | %s | %d", method_names[method], measure_names[measure],
+                         int(pass.surfaces.size()));
+            print_number(out, scale);
+            print_number(out, pass.together.fitted_error());
+            std::fprintf(out, " | %s", worst_name);
+            print_number(out, worst_error);
+            std::fprintf(out, " | %d |\n", pass.together.invalid);
+        }
+    }
+}
+
+} // namespace
+
 void accuracy_report(const Plugin& plugin, int points, int tessellation, FILE* out) {
     Boolean request = 0;
     // The plug-in must be initialised before any read_back_measure call here or in
@@ -32,7 +95,7 @@
     std::fprintf(out, "| surface | method | measure | mean abs error | relative RMS error | "
                       "best scale | relative RMS error after scaling | correlation | NaN/inf |\n");
     std::fprintf(out, "|---|---|---|---|---|---|---|---|---|\n");
-    const char* method_names[3] = {"0 derivatives", "1 vertex normals", "2 probe rays"};
+    PassStatistics passes[3][2];
     for (const Surface& surface : builtin_surfaces()) {
         Scene scene;
         std::string error;
@@ -77,16 +140,19 @@
                 // set above for all six passes.
                 instance.block.params.method = method;
                 instance.block.params.measure = measure;
+                PassStatistics& pass = passes[method][measure];
                 Statistics statistics;
                 for (size_t i = 0; i < hits.size(); ++i) {
                     const double estimate =
                         read_back_measure(plugin, instance, scene, hits[i], uint32_t(i), host);
                     // Measure 0 is compared with the exact mean, measure 1 with the exact Gaussian
                     // curvature.
-                    statistics.add(estimate, measure == 0 ? exact[i].mean : exact[i].gaussian);
+                    const double value = measure == 0 ? exact[i].mean : exact[i].gaussian;
+                    statistics.add(estimate, value);
+                    pass.together.add(estimate, value);
                 }
                 std::fprintf(out, "| %s | %s | %s", surface_name(surface.kind),
-                             method_names[method], measure == 0 ? "mean" : "Gaussian");
+                             method_names[method], measure_names[measure]);
                 // With no finite estimate the divisor is NaN, so the mean absolute error prints as
                 // n/a and the NaN/inf column explains why.
                 const double n = statistics.count > 0 ? double(statistics.count) : double(NAN);
@@ -100,12 +166,15 @@
                 print_number(out, statistics.fitted_error());
                 print_number(out, statistics.correlation());
                 std::fprintf(out, " | %d |\n", statistics.invalid);
+                pass.surfaces.push_back({surface.kind, statistics});
             }
         }
     }
     std::fprintf(out, "\n");
+    print_common_scales(passes, out);
+    std::fprintf(out, "\n");
     // The follow-on reports use default_rings and their own finenesses; the `tessellation`
-    // argument applies only to the table above.
+    // argument applies only to the two tables above.
     estimated_accuracy_report(plugin, points, default_rings, out);
     std::fprintf(out, "\n");
     vertex_accuracy_report(default_rings, out);
